The readout tests that check the drag distance expect a dot, as in 5.00, but the program shows the user's own decimal separator. For a user whose Windows settings use a comma, these tests fail although the program is right. They should give the same verdict whichever of the two the user has set, and leave the user's setting as they found it. If the separator cannot be read, the test should fail and say so, without overwriting the setting; a refused change should also fail. Please cover both a comma user and a dot user.

The distance label follows the user's locale. DistanceUsesTheLocaleDecimalSeparator already relies on this: under a comma it expects ドラッグ距離=0,00 on the press and ドラッグ距離=5,00 after the release. The other distance tests compare with literals such as L"5.00", L"1.41" and L"100.00", and nothing at their start settles which separator is in force. They therefore silently assume that whoever runs them has a dot.

Take a user whose LOCALE_SDECIMAL is a comma. In AReleaseWithoutAPressMeasuresFromTheLastStartPoint, a middle release at (3, 4) measures 5 from (0, 0). The label should then read ドラッグ距離=5,00, while the check wants ドラッグ距離=5.00. The test fails and the program has done nothing wrong. For a user with a dot the same lines pass, so the verdict depends on the Control Panel rather than on the code under test.

The locale test has the same flaw in its second half. Once its comma scope closes, DecimalSeparatorScope puts back the old separator, and the test then expects 5.00. For the comma user the separator put back is itself a comma, so the last check sees 5,00 and fails. What it calls going back to the dot is really going back to whatever the user had.

The scope class also has a weakness of its own. Its constructor ignores the result of GetLocaleInfoW, and old_ starts as an array of zeros. If the read fails, the destructor asks SetLocaleInfoW to store an empty string as the user's separator. The result of SetLocaleInfoW is ignored too, so a refused change shows up only as a puzzling label mismatch. If more tests are to use this class, I want both cases to be reported.

The remedy is to have each test that writes distances with a dot open a scope that asks for the dot, for as long as it runs. The class already does the essential work: it changes the setting, sends WM_WININICHANGE with "intl" so that the form takes it up, and undoes both in its destructor. It only has to stand ahead of the tests that now need it, so it goes right after the Readouts alias.

I considered building the expected text from the current separator instead. That would make the literals harder to read, and the expectations would come from the same setting that the program reads. A fixed dot keeps 3.61 and 100.00 visible as the user would see them, and leaves the locale behaviour to the tests that are about it.

I also considered turning Readouts into a derived fixture that holds the scope. The scope would then have to be released before the fixture's teardown, because its destructor sends a message to form's window. A local variable avoids that question, since it goes out of scope at the end of the test body while form still exists. It also leaves the tests that only read positions free of any change to the user's settings.

SetLocaleInfoW changes the user's real setting, so I want to call it as rarely as possible. Apply compares the separator in force with the wanted one and calls SetLocaleInfoW only when they differ. For a user who already has a dot, opening the dot scope writes nothing. The notice to the main window is sent in both cases, so the form and the setting agree whatever the form read earlier.

Reading the setting becomes a small function, UserDecimalSeparator, which returns an empty string when the system gives no answer. The constructor treats an empty result as a failure, reports it and returns without changing anything, and the destructor then has nothing to restore. A SetLocaleInfoW call that returns 0 is reported by an EXPECT_NE at the point where it happens.

Scopes may nest, and the order of destruction makes that safe. With a dot scope outside and a comma scope inside, the inner one saves the dot and restores it, and the outer one then restores the user's own separator. Copying a scope would restore the setting twice, so I delete the copy operations.

With this in place the comma user's middle release at (3, 4) works out differently. The dot scope saves the comma, stores the dot and notifies the form, so the label reads ドラッグ距離=5.00 and the check holds. At the end of the test the comma is stored again and the form is told. For the dot user the label and the verdict are what they were.

DragDistanceHasTwoDecimalsLiveAndAfterTheRelease, ASecondPressRestartsTheMeasurement and AReleaseWithoutAPressMeasuresFromTheLastStartPoint each get the scope as their first statement. The two tests with real mouse input measure a drag as well, and their figures are probably written with a dot too, so they get the same. Opening the scope before the first mouse movement means that no label text is produced under the wrong separator.

The tests should pin down two things. The locale test keeps all its checks and now runs its comma scope inside a dot scope, so the return to the dot is true for any user. It also checks that the setting reads as a dot after the inner scope, and as the user's own value at the very end. A new test plays the user with a comma and then the user with a dot. For each, it drags from (10, 10) to (13, 14) inside a dot scope and expects 5.00, then repeats the drag outside it and expects that user's separator between 5 and 00. This reproduces the comma user's situation on a machine set to a dot, where the problem would otherwise stay hidden.

One limit remains. The separator belongs to the user and not to the process, so another program started while a scope is open sees the temporary value. The locale test already has that effect today; for a comma user it now lasts through the other distance tests as well. Whether the suite runs several test programs at once still has to be checked, but each scope lasts no longer than one test body.

@@ -8,6 +8,44 @@
 namespace {
 
 using Readouts = StillTest;
+
+// The decimal separator the user has set; empty when the system does not tell it.
+std::wstring UserDecimalSeparator() {
+    wchar_t text[8] = {};
+    if (::GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, text, 8) == 0) return std::wstring();
+    return text;
+}
+
+// Sets the user's decimal separator and tells the main window, restoring both. Scopes may nest:
+// each puts back what it found.
+class DecimalSeparatorScope {
+public:
+    DecimalSeparatorScope(HWND main, const wchar_t* separator) : main_(main), old_(UserDecimalSeparator()) {
+        // A separator that could not be read could not be put back either, so the user's setting
+        // is then left alone.
+        if (old_.empty()) {
+            ADD_FAILURE() << "the user's decimal separator cannot be read";
+            return;
+        }
+        Apply(separator);
+    }
+    DecimalSeparatorScope(const DecimalSeparatorScope&) = delete;
+    DecimalSeparatorScope& operator=(const DecimalSeparatorScope&) = delete;
+    ~DecimalSeparatorScope() {
+        if (!old_.empty()) Apply(old_);
+    }
+private:
+    // The setting is the user's own, so it is written only where it differs. Sending
+    // WM_WININICHANGE with "intl" makes the form take up the separator now in force.
+    void Apply(const std::wstring& separator) {
+        if (UserDecimalSeparator() != separator) {
+            EXPECT_NE(::SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator.c_str()), 0);
+        }
+        ::SendMessageW(main_, WM_WININICHANGE, 0, reinterpret_cast<LPARAM>(L"intl"));
+    }
+    HWND main_;
+    std::wstring old_;
+};
 
 // Pane readouts count Y up from the bottom edge as height minus the client y, while X stays as
 // given. At y = 0 that gives 240 - 0 = 240, and at y = 239 it gives 1. Each number is padded to
@@ -81,6 +119,8 @@
 // The distance is the straight line from the press point. For example, (3, 4) gives 5.00, (1, 1)
 // gives 1.41 and (2, 3) gives the square root of 13, shown rounded to 3.61.
 TEST_F(Readouts, DragDistanceHasTwoDecimalsLiveAndAfterTheRelease) {
+    // The distances are written with a dot here, whatever separator the user has set.
+    const DecimalSeparatorScope dot(form->Handle(), L".");
     struct Case { int x0, y0, x1, y1; const wchar_t* shown; };
     for (Case c : {Case{10, 10, 13, 14, L"5.00"}, Case{50, 50, 51, 51, L"1.41"}, Case{0, 0, 2, 3, L"3.61"},
                    Case{200, 30, 100, 30, L"100.00"}, Case{40, 40, 40, 40, L"0.00"}}) {
@@ -106,6 +146,7 @@
 // A right press during a left drag restarts the measurement from the press point (20, 10). The
 // move to (23, 14) is then 3 across and 4 down, giving 5.00.
 TEST_F(Readouts, ASecondPressRestartsTheMeasurement) {
+    const DecimalSeparatorScope dot(form->Handle(), L".");
     Post(Image1(), WM_LBUTTONDOWN, MK_LBUTTON, 10, 10);
     Post(Image1(), WM_MOUSEMOVE, MK_LBUTTON, 20, 10);
     Post(Image1(), WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, 20, 10);
@@ -120,6 +161,7 @@
 // A middle release over the image measures from the start point even without a press, and dragging
 // stays off. From (0, 0) to (3, 4) gives 5.00.
 TEST_F(Readouts, AReleaseWithoutAPressMeasuresFromTheLastStartPoint) {
+    const DecimalSeparatorScope dot(form->Handle(), L".");
     // No press yet: the start point is (0, 0).
     Post(Image1(), WM_MBUTTONUP, 0, 3, 4);
     EXPECT_EQ(Label(*form->Label3), L"ドラッグ距離=5.00");
@@ -129,6 +171,7 @@
 // This uses real input rather than posted messages, so mouse capture decides where the moves go.
 // Going from x = 10 to x = -20 is 30 pixels, and y = 10 reads as 240 - 10 = 230.
 TEST_F(Readouts, LeftDragHoldsTheMouseOutsideTheStillImage) {
+    const DecimalSeparatorScope dot(form->Handle(), L".");
     MouseMoveTo(Image1(), 10, 10);
     MouseButton(MOUSEEVENTF_LEFTDOWN);
     ASSERT_TRUE(PumpUntil([&] { return form->Image1Dragging != 0; }));
@@ -144,6 +187,7 @@
 
 // A right release over the video pane is not delivered to the still image, so its drag stays on.
 TEST_F(Readouts, RightDragReleasedOutsideKeepsMeasuringUntilAReleaseOverTheImage) {
+    const DecimalSeparatorScope dot(form->Handle(), L".");
     MouseMoveTo(Image1(), 10, 10);
     MouseButton(MOUSEEVENTF_RIGHTDOWN);
     ASSERT_TRUE(PumpUntil([&] { return form->Image1Dragging != 0; }));
@@ -169,39 +213,47 @@
     EXPECT_EQ(Label(*form->Label3), L"ドラッグ距離=5.00");
 }
 
-// Sets the user's decimal separator and tells the main window, restoring both.
-class DecimalSeparatorScope {
-public:
-    // Sending WM_WININICHANGE with "intl" makes the form take up the changed separator. The
-    // previous separator is saved first so that the destructor can put it back and send the same
-    // notice.
-    DecimalSeparatorScope(HWND main, const wchar_t* separator) : main_(main) {
-        ::GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, old_, 8);
-        ::SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator);
-        ::SendMessageW(main_, WM_WININICHANGE, 0, reinterpret_cast<LPARAM>(L"intl"));
-    }
-    ~DecimalSeparatorScope() {
-        ::SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, old_);
-        ::SendMessageW(main_, WM_WININICHANGE, 0, reinterpret_cast<LPARAM>(L"intl"));
-    }
-private:
-    HWND main_;
-    wchar_t old_[8] = {};
-};
-
-// Both the zero shown on the press and the final distance use the comma while the scope lasts.
-// Once it ends, the later release shows the dot again.
+// Both the zero shown on the press and the final distance use the comma while the inner scope
+// lasts. Once it ends, the next drag shows the dot of the outer scope again, and after that one
+// the user's own separator is back.
 TEST_F(Readouts, DistanceUsesTheLocaleDecimalSeparator) {
+    const std::wstring usersOwn = UserDecimalSeparator();
     {
-        DecimalSeparatorScope comma(form->Handle(), L",");
+        const DecimalSeparatorScope dot(form->Handle(), L".");
+        {
+            const DecimalSeparatorScope comma(form->Handle(), L",");
+            Post(Image1(), WM_LBUTTONDOWN, MK_LBUTTON, 10, 10);
+            EXPECT_EQ(Label(*form->Label3), L"ドラッグ距離=0,00");
+            Post(Image1(), WM_LBUTTONUP, 0, 13, 14);
+            EXPECT_EQ(Label(*form->Label3), L"ドラッグ距離=5,00");
+        }
+        EXPECT_EQ(UserDecimalSeparator(), L".");
         Post(Image1(), WM_LBUTTONDOWN, MK_LBUTTON, 10, 10);
-        EXPECT_EQ(Label(*form->Label3), L"ドラッグ距離=0,00");
+        EXPECT_EQ(Label(*form->Label3), L"ドラッグ距離=0.00");
         Post(Image1(), WM_LBUTTONUP, 0, 13, 14);
-        EXPECT_EQ(Label(*form->Label3), L"ドラッグ距離=5,00");
-    }
-    Post(Image1(), WM_LBUTTONDOWN, MK_LBUTTON, 10, 10);
-    Post(Image1(), WM_LBUTTONUP, 0, 13, 14);
-    EXPECT_EQ(Label(*form->Label3), L"ドラッグ距離=5.00");
+        EXPECT_EQ(Label(*form->Label3), L"ドラッグ距離=5.00");
+    }
+    EXPECT_EQ(UserDecimalSeparator(), usersOwn);
+}
+
+// The other distance tests ask for the dot. That holds for a user with a comma as for one with a
+// dot, and each finds their own separator in force afterwards.
+TEST_F(Readouts, AskingForTheDotWorksForAnyUserAndGivesTheirSeparatorBack) {
+    for (const wchar_t* user : {L",", L"."}) {
+        SCOPED_TRACE(user);
+        const DecimalSeparatorScope users(form->Handle(), user);
+        {
+            const DecimalSeparatorScope dot(form->Handle(), L".");
+            EXPECT_EQ(UserDecimalSeparator(), L".");
+            Post(Image1(), WM_LBUTTONDOWN, MK_LBUTTON, 10, 10);
+            Post(Image1(), WM_LBUTTONUP, 0, 13, 14);
+            EXPECT_EQ(Label(*form->Label3), L"ドラッグ距離=5.00");
+        }
+        EXPECT_EQ(UserDecimalSeparator(), user);
+        Post(Image1(), WM_LBUTTONDOWN, MK_LBUTTON, 10, 10);
+        Post(Image1(), WM_LBUTTONUP, 0, 13, 14);
+        EXPECT_EQ(Label(*form->Label3), std::wstring(L"ドラッグ距離=5") + user + L"00");
+    }
 }
 
 }  // namespace
